The view mark tests give the control one set of host texts, before the page break is typed, and never change them. A host can replace these texts at any moment, for instance when it switches language with a document open. A view that kept an old label would still pass. Please cover texts replaced after the document exists: the page break label in the normal view, and the page, header and footer labels in the page view. The replaced words must no longer be drawn, and the checks made today have to stay.

The set-up gives the control its four texts through SetTerMessageText, and only then types the first paragraph, runs ID_PAGE_BREAK and types the second. The break therefore always comes into being when "Corte" is already in place. The tests then look for "Corte", "Hoja 1", "Cabecera" and "Base", and no other set of words is ever given.

That order hides a kind of fault that matters to a host. Suppose a view copied the label when the break was inserted, or kept it from its first drawing. The present checks would pass, because the copied word and the current word are the same. SetTerMessageText is declared as replacing a text that already exists, and nothing in that declaration limits it to the time before typing, so a host may rightly call it with a document open.

To test this I need to give all four texts a second time. The pairs of numbers and words sit inside the set-up, so a new test would have to repeat the table or make separate SetTerMessageText calls. I prefer to move the table into a fixture method, setMarks, which takes the four words as arguments. The set-up calls it with today's words, so every existing test starts from the same state. A separate fixture class with other words would not help, because it would again set them before the typing and miss the very order I care about.

One detail of that move needs care. The set-up uses ASSERT_TRUE directly, so a refused text ends it there. Inside a helper the same assertion only leaves the helper, and the set-up would carry on typing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused text still stops the set-up, and likewise stops a test that sets the texts again.

In the normal view the test first renders and requires "Corte", so that a label remembered from a drawing has had its chance to be remembered. It then gives "Salto" for the break and renders again. With today's tests the only input is "Corte" and the only result looked for is "Corte", whichever moment the view takes the word from. With the new one, a view that holds on to the first word draws "Corte" after the change and fails twice: "Salto" is missing and "Corte" is still there. Both checks are useful, since a view that drew the old and the new label together would satisfy the first alone.

In the page view the page label is a prefix with a number behind it. Giving "Folio " with its trailing space should turn "Hoja 1" into "Folio 1", and the test requires the new label and the absence of the old one. I check this before the header is opened, because I do not want to assume that the page label is also drawn while the header is being edited. That is probably so, but it is a different question.

The header and footer labels need the header open. At that point the second set is in force, so the first rendering must contain "Encabezado" and "Pie". I then give the first words back and render again, expecting "Cabecera" and "Base" and neither of the other two. This covers a replacement made while the areas are being edited and their labels have already been drawn, and it also shows that a set can be returned to. Each step needs its own rendering, as the list from drawn holds only what that one rendering produced.

The expectations rest on the views taking their labels from the control's current texts when they draw. That is probably how they work, given that SetTerMessageText has no repaint argument, but running the tests still has to confirm it. I leave two things unasserted: how often a label is drawn, and whether a second page's label falls within the rendered area. Both depend on layout rather than on which text is in force, and would make these tests fail for unrelated reasons.

@@ -83,12 +83,7 @@
         // None of these words occurs in the text typed below, so that text cannot be taken for a
         // mark. The page label ends in a space because the view puts the number after it: "Hoja
         // 1".
-        const std::pair<int, const char*> texts[] = {{MSG_PAGE_BREAK, "Corte"},
-                                                     {MSG_PAGE, "Hoja "},
-                                                     {MSG_PAGE_HEADER, "Cabecera"},
-                                                     {MSG_PAGE_FOOTER, "Base"}};
-        for (const auto& [number, text] : texts)
-            ASSERT_TRUE(SetTerMessageText(hwnd, number, QString::fromUtf8(text)));
+        ASSERT_NO_FATAL_FAILURE(setMarks("Corte", "Hoja ", "Cabecera", "Base"));
         type("Primera página");
         ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_BREAK));
         type("Segunda página");
@@ -102,6 +97,17 @@
         painter.end();
         return device.texts();
     }
+    // Gives the control all four texts. A test may call it again, as a host does that changes its
+    // language while a document is open.
+    void setMarks(const char* pageBreak, const char* page, const char* header,
+                  const char* footer) {
+        const std::pair<int, const char*> texts[] = {{MSG_PAGE_BREAK, pageBreak},
+                                                     {MSG_PAGE, page},
+                                                     {MSG_PAGE_HEADER, header},
+                                                     {MSG_PAGE_FOOTER, footer}};
+        for (const auto& [number, text] : texts)
+            ASSERT_TRUE(SetTerMessageText(hwnd, number, QString::fromUtf8(text)));
+    }
 };
 
 TEST_F(ViewMarks, NormalViewLabelsThePageBreak) {
@@ -109,6 +115,15 @@
     EXPECT_TRUE(texts.contains("Corte")) << texts.join('|').toStdString();
     // Pages are not labelled in this view, though the break makes two of them.
     EXPECT_FALSE(texts.contains("Hoja 1"));
+}
+
+TEST_F(ViewMarks, NormalViewFollowsATextReplacedLater) {
+    // Drawn once with the first text, so that a label kept from that drawing would show.
+    ASSERT_TRUE(drawn().contains("Corte"));
+    ASSERT_NO_FATAL_FAILURE(setMarks("Salto", "Folio ", "Encabezado", "Pie"));
+    const QStringList texts = drawn();
+    EXPECT_TRUE(texts.contains("Salto")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Corte"));
 }
 
 TEST_F(ViewMarks, PageViewLabelsPagesAndTheHeaderAndFooterWhileEdited) {
@@ -123,5 +138,24 @@
     EXPECT_TRUE(texts.contains("Base"));
 }
 
+TEST_F(ViewMarks, PageViewFollowsTextsReplacedLater) {
+    ASSERT_TRUE(TerRunCommand(hwnd, ID_PAGE_MODE));
+    ASSERT_TRUE(drawn().contains("Hoja 1"));
+    ASSERT_NO_FATAL_FAILURE(setMarks("Salto", "Folio ", "Encabezado", "Pie"));
+    QStringList texts = drawn();
+    EXPECT_TRUE(texts.contains("Folio 1")) << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Hoja 1"));
+    ASSERT_TRUE(TerEditHeaderFooter(hwnd, TRUE, FALSE));
+    texts = drawn();
+    EXPECT_TRUE(texts.contains("Encabezado")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Pie"));
+    // Back to the first texts while the header is still open.
+    ASSERT_NO_FATAL_FAILURE(setMarks("Corte", "Hoja ", "Cabecera", "Base"));
+    texts = drawn();
+    EXPECT_TRUE(texts.contains("Cabecera") && texts.contains("Base"))
+        << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Encabezado") || texts.contains("Pie"));
+}
+
 }  // namespace
 }  // namespace ter::testing
